Make the errors for CREATE TABLE column types more useful. Today a text width, memo leader or BLOB subtype that is not allowed is refused without naming the column or the number given, which is hard to trace in a statement with many columns. CHAR or BLOB without its arguments gets only a generic complaint about a missing symbol, and arguments after a type that takes none are not diagnosed as such. The list of usable types also omits accepted names such as INT and LONG. Errors in these cases should name the column and say what is wrong. Valid definitions must read as before.

The type reader already refuses bad input, so this is about what the user learns from the refusal. `boundedCount` reports the quantity and its inclusive range, but neither the column nor the number that was read. The BLOB subtype check has the same gap: it says that only subtype 1 is usable and leaves the user to find the BLOB that broke the rule. In a CREATE TABLE with a dozen CHAR columns, that means checking every width by eye.

Take a column `NAME` declared as `CHAR(300)`. Under the present lines the text passed to `fail` is "CHAR の長さは 1 から 255 までです。" and nothing more. With the new lines it is "CHAR の長さは 1 から 255 までです。列 NAME の指定は 300 です。", so the column and the rejected number are both there. `fail` is documented to say where the statement went wrong, but `count` has probably moved the cursor past the number by then, so I do not want to rely on the position alone.

I keep the existing sentences whole and put the new information in a second sentence. Rewording them around the column name would read slightly more smoothly, but anything that already looks for the range text or for the subtype sentence keeps finding it this way. The bounds stay as they are: `boundedCount` still accepts both ends of the range, and the subtype must still equal `MemoSubtype`.

Missing arguments are a different problem. For `CHAR` with no parenthesis, the present code calls `expectSymbol(u"(")`, which knows nothing about types and can only ask for a symbol. The same happens for `BLOB(40)`, where the comma before the subtype is missing. In both places the code knows which type is being read, so it can show the form that type needs. For column `NOTE`, `BLOB(40)` gives "列 NOTE の型は BLOB(n,1) の形で書きます。", which tells the user about the second argument directly. I use `acceptSymbol` there, as the Precision case already does, and call `fail` when it returns false.

The opposite mistake is `INTEGER(4)`. The `Arguments::None` case returns at once, so the parenthesis is left for the caller, which presumably rejects it later as an unexpected symbol. I look at the next token with `peek` and refuse an opening parenthesis while the type name is still at hand. Nothing is consumed, so a plain `INTEGER` leaves the cursor exactly where it is today. This assumes that no valid column definition has a parenthesis straight after such a type. That is very probably so, but the grammar in the SQL parser, which calls `readFieldType` for each column, is worth a quick check.

The unknown-type message carries a hand-written list, and that list has already drifted from the table: `INT` and `LONG` are accepted names, yet the message does not mention them. I could add the missing names to the literal, but the next table entry would bring the same gap back. Building the list from `TypeNames` removes the second copy. The names come out in table order, and a type with required arguments shows them as it does now, for example `CHAR(n)` and `BLOB(n,1)`.

The list and the missing-argument message both need the written form of a type, so one small function, `usage`, produces it from the entry's `Arguments` kind. Number types are shown by their bare name, because their precision is optional and the present list writes `NUMERIC` that way too. The `1` in `BLOB(n,1)` comes from `MemoSubtype`, so the displayed form agrees with the value the check demands.

The column name needs no new parameter on `readArguments`, since the `Field` it fills is initialised with `fieldName`. I pass that field on to `boundedCount` and the usage error. One detail matters when formatting: a quoted column name may itself contain a percent sign and a digit. Chained `arg` calls could then substitute into the name, so wherever a column name is combined with other values I use the overload that replaces all placeholders in one step. That is why the numbers go through `QString::number`.

I leave two generic errors alone. A token that is not a whole number is still reported by `count`, and a missing closing parenthesis still goes through `expectSymbol(u")")`. Those describe a plain token error reasonably well, and taking them over would mean duplicating the reader's work here.

Tests should pin the message contents, not just the fact that an error is raised. `CHAR(0)` and `CHAR(300)` should name the column and the number, while `CHAR(1)` and `CHAR(255)` still give those widths. `BLOB(40,2)` should report the 2, and `BLOB(40,1)` should still give 50 bytes. I would also cover `CHAR` and `BLOB(40)` without the missing parts, `INTEGER(4)`, and an unknown type whose message contains `INT` and `LONG` as separate entries. A quoted column name containing `%2` guards the formatting.

@@ -9,6 +9,8 @@
 #include "paradox/sql_field_type.h"
 
 #include "paradox/sql_token_reader.h"
+
+#include <QStringList>
 
 namespace paradox::sql {
 namespace {
@@ -37,7 +39,7 @@
 constexpr int MemoSubtype = 1;
 
 // Several names share one type (INT, INTEGER, LONG). BLOB starts at MemoReferenceSize so that its
-// leader argument can be added to it.
+// leader argument can be added to it. The error for an unknown type lists the names in this order.
 const TypeName TypeNames[] = {
     {"CHAR", FieldType::Alpha, 0, Arguments::Width},
     {"VARCHAR", FieldType::Alpha, 0, Arguments::Width},
@@ -59,12 +61,42 @@
     {"BLOB", FieldType::Memo, MemoReferenceSize, Arguments::Memo},
 };
 
-int boundedCount(TokenReader& reader, const QString& what, int low, int high)
+// How a type is written in a column definition, as the errors show it: CHAR(n), INTEGER,
+// BLOB(n,1). The optional arguments of a Number type are left out.
+QString usage(const TypeName& type)
+{
+    const QString name = QLatin1StringView(type.name);
+    if (type.arguments == Arguments::Width)
+        return name + QStringLiteral("(n)");
+    if (type.arguments == Arguments::Memo)
+        return QStringLiteral("%1(n,%2)").arg(name).arg(MemoSubtype);
+    return name;
+}
+
+QString usableTypes()
+{
+    QStringList usages;
+    for (const TypeName& type : TypeNames)
+        usages.append(usage(type));
+    return usages.join(QStringLiteral("、"));
+}
+
+// For a type whose required arguments are missing or incomplete.
+[[noreturn]] void failUsage(const TokenReader& reader, const TypeName& type, const Field& field)
+{
+    reader.fail(QStringLiteral("列 %1 の型は %2 の形で書きます。").arg(field.name, usage(type)));
+}
+
+int boundedCount(TokenReader& reader, const Field& field, const QString& what, int low, int high)
 {
     const int value = reader.count(what);
-    // Both bounds are inclusive, and the message names the value and its range.
-    if (value < low || value > high)
-        reader.fail(QStringLiteral("%1は %2 から %3 までです。").arg(what).arg(low).arg(high));
+    // Both bounds are inclusive. The message names the range, the column and the number given.
+    // All placeholders are replaced in one step, as a quoted column name may contain "%2".
+    if (value < low || value > high) {
+        reader.fail(QStringLiteral("%1は %2 から %3 までです。列 %4 の指定は %5 です。")
+                        .arg(what, QString::number(low), QString::number(high), field.name,
+                             QString::number(value)));
+    }
     return value;
 }
 
@@ -72,14 +104,20 @@
 {
     switch (type.arguments) {
     case Arguments::None:
+        // Refused here, while the type is known, and not left to the caller as a stray symbol.
+        if (reader.peek().isSymbol(u"(")) {
+            reader.fail(QStringLiteral("列 %1 の型 %2 には引数を付けられません。")
+                            .arg(field.name, usage(type)));
+        }
         return;
     case Arguments::Width:
-        reader.expectSymbol(u"(");
+        if (!reader.acceptSymbol(u"("))
+            failUsage(reader, type, field);
         // The width becomes the whole field size: CHAR(16) gives a 16-byte field. The width must
         // lie between 1 and 255.
-        field.size =
-            boundedCount(reader, QStringLiteral("%1 の長さ").arg(QLatin1StringView(type.name)), 1,
-                         MaxAlphaWidth);
+        field.size = boundedCount(reader, field,
+                                  QStringLiteral("%1 の長さ").arg(QLatin1StringView(type.name)), 1,
+                                  MaxAlphaWidth);
         break;
     case Arguments::Precision:
         // NUMERIC without parentheses returns here and skips the closing ")" check. The counts
@@ -91,14 +129,21 @@
             reader.count(QStringLiteral("小数部の桁数"));
         break;
     case Arguments::Memo:
-        reader.expectSymbol(u"(");
+        if (!reader.acceptSymbol(u"("))
+            failUsage(reader, type, field);
         // The leader is added to the 10 reference bytes: BLOB(40,1) gives 40 + 10 = 50 bytes in
         // the record.
-        field.size += boundedCount(reader, QStringLiteral("メモの先頭部の長さ"), 1, MaxMemoLeader);
-        reader.expectSymbol(u",");
+        field.size +=
+            boundedCount(reader, field, QStringLiteral("メモの先頭部の長さ"), 1, MaxMemoLeader);
+        if (!reader.acceptSymbol(u","))
+            failUsage(reader, type, field);
         // The second argument must be exactly 1.
-        if (reader.count(QStringLiteral("BLOB の種類")) != MemoSubtype)
-            reader.fail(QStringLiteral("BLOB は種類 1 (メモ) だけが使えます。"));
+        if (const int subtype = reader.count(QStringLiteral("BLOB の種類"));
+            subtype != MemoSubtype) {
+            reader.fail(QStringLiteral("BLOB は種類 1 (メモ) だけが使えます。"
+                                       "列 %1 の指定は %2 です。")
+                            .arg(field.name, QString::number(subtype)));
+        }
         break;
     }
     // Width, Memo and Precision with "(" all end here and need a closing ")".
@@ -120,12 +165,10 @@
             return field;
         }
     }
-    // Reached when the token is not a word or matches no entry in the table; the message lists the
-    // usable types.
-    reader.fail(QStringLiteral("列 %1 の型が分かりません。使える型: CHAR(n)、VARCHAR(n)、"
-                               "ALPHA(n)、SMALLINT、INTEGER、AUTOINC、BOOLEAN、NUMERIC、MONEY、"
-                               "DATE、TIME、TIMESTAMP、BLOB(n,1)")
-                    .arg(fieldName));
+    // Reached when the token is not a word or matches no entry in the table; the message lists
+    // every name in the table.
+    reader.fail(QStringLiteral("列 %1 の型が分かりません。使える型: %2")
+                    .arg(fieldName, usableTypes()));
 }
 
 } // namespace paradox::sql
